The import fuzz target damages work tables only once, before the first import. When an input asks for two imports, the second one never starts from tables of the first import that were damaged after it ended. A damage that picks a table file which is not in the folder is silently lost. The check on "fCUADROS.txt" also accepts a missing file, even when a failed second import has lost the first one's file. Damage should come before each import and should fall on files that exist. An import that ends in a support::Error must not lose an earlier "fCUADROS.txt".

The target decides between one and two runs, writes SOLUC, calls damageTables once and then enters the pass loop. Whatever the input damages is therefore damaged before any import has run. The second pass works on what the first pass left, with nothing cut, changed or removed in between. The file's opening comment promises damaged tables and a second import over the first one's tables, but the two never meet in that order.

The table list makes the gap concrete. It names CUADROH2 and CUADROH3, which are probably tables that the import itself builds, because the starting folder comes from an export. In that case they do not exist when damageTables runs, findNoCase returns nothing, and the loop continues with the damage already spent. The same loss hits any pick of an index file for a table that has none. An input that asks for three damages can end up doing none.

Take an input with two runs and one damage that picks CUADROH2 with ".DBF". Under the present lines, if that file is absent before the first import, the damage is dropped and both passes see intact tables. Under the new lines the first call chooses among the files that are there, so its one damage always falls on something. A second call then runs before the second pass, and CUADROH2 is among its candidates if the first pass created it. This matters because the import can keep the tables of an earlier import and go straight to the coding editor with them, and damaged tables are most interesting on that path.

To make the picks land, I collect the existing files once per call, over every table in the list and both extensions, and choose an index into that vector. Retrying until a pick hits would waste input bytes and might never end on exhausted input, so I reject it. A removed file has to leave the vector, otherwise a later damage in the same call would try to read a file that is gone. Holding the choice as an iterator keeps the cut and change branches as they are and makes the erase simple. The loop also stops once no candidate is left, so the index range is never taken from an empty vector.

Moving the call inside the loop is safe with respect to open tables. The PanelFlow lives inside the try block and the Session inside the loop body, so both are destroyed before the next pass begins and damages anything. The answers rule only captures the provider when it is assigned and draws bytes when a question is asked, so the first damage still comes directly after the timetable in the input.

The second half of the problem is the check after each pass. It returns at once when "fCUADROS.txt" does not exist, which is right after a first import that failed. It is wrong when the first import wrote the file and the second one stops with an error. For example, with the file present before the second pass and gone after a support::Error, the present check passes, while the new one aborts. The import's contract says that a table engine error leaves the timetable file as it was, and the project's atomic write helper leaves its target alone on failure, so the expectation is sound.

I demand only that the file still exists, and only after an error. Comparing its bytes would be stricter, but an error raised after a successful write would then count as a failure, and I have not ruled that case out. For an import that ends without an error I keep accepting a missing file, since I have no firm promise to hold it to. The test for a whole file, with its "1CH" start and CR LF end, still applies whenever the file is there.

One consequence is that saved inputs decode differently: the choice of a damaged file now depends on what exists, and two-run inputs spend bytes on a second round of damage. A kept corpus stays usable but may cover different paths until it is fuzzed again. It still has to be checked, by running the target for a while, that the import copes with its own tables damaged between passes. An abort there would be a finding about the import.

@@ -2,9 +2,11 @@
 // timetable file) over the work tables of an export of the bundled sample,
 // with a timetable SOLUC made from the input and, at the input's choice,
 // some work tables damaged (cut short, bytes changed, or removed) and the
-// import run a second time over the first one's tables. The run may end with
-// the system's messages or a support::Error; nothing else. Whatever happens,
-// "fCUADROS.txt" is never left half written.
+// import run a second time over the first one's tables, which may be damaged
+// in their turn. The run may end with the system's messages or a
+// support::Error; nothing else. Whatever happens, "fCUADROS.txt" is never
+// left half written, and an import that ends in an error does not lose the
+// file of the one before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -113,10 +115,16 @@
                                                          "ASIGNOMT", "DIASHORAST", "daeCENTRO",
                                                          "CUADROH2", "CUADROH3",   "daeTIPDOC"};
   const int damages = input.ConsumeIntegralInRange(0, 3);
-  for (int d = 0; d < damages; ++d) {
-    const auto file = support::findNoCase(
-        folder, std::string(input.PickValueInArray(kTables)) + (input.ConsumeBool() ? ".DBF" : ".MDX"));
-    if (!file) continue;
+  // Only files that are there, so that no damage is spent on a missing one.
+  std::vector<fs::path> present;
+  for (const char* table : kTables) {
+    for (const char* extension : {".DBF", ".MDX"}) {
+      if (const auto found = support::findNoCase(folder, std::string(table) + extension)) present.push_back(*found);
+    }
+  }
+  for (int d = 0; d < damages && !present.empty(); ++d) {
+    const auto file =
+        present.begin() + input.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(present) - 1);
     std::string bytes = support::readFile(*file);
     switch (input.ConsumeIntegralInRange(0, 2)) {
       case 0:
@@ -130,6 +138,7 @@
         break;
       default:
         fs::remove(*file);
+        present.erase(file);
         continue;
     }
     std::ofstream(*file, std::ios::binary | std::ios::trunc)
@@ -138,8 +147,12 @@
 }
 
 // A DAE timetable file is whole: a header record, and every record ended by CR LF.
-void checkTimetableFile(const fs::path& file) {
-  if (!fs::exists(file)) return;
+// It may be missing unless mustExist.
+void checkTimetableFile(const fs::path& file, bool mustExist) {
+  if (!fs::exists(file)) {
+    if (mustExist) std::abort();
+    return;
+  }
   const std::string text = support::readFile(file);
   if (text.substr(0, 3) != "1CH" || text.size() < 2 || text.substr(text.size() - 2) != "\r\n") std::abort();
 }
@@ -154,10 +167,14 @@
   FuzzedDataProvider input(data, size);
   const int runs = input.ConsumeBool() ? 2 : 1;
   writeTimetable(input, work, names);
-  damageTables(input, work);
   test_support::RecordingDialogs dialogs;
   dialogs.otherAnswers = fuzz_support::answersFrom(input);
+  const fs::path timetableFile = dae / "fCUADROS.txt";
   for (int pass = 0; pass < runs; ++pass) {
+    // Before the second pass this reaches the tables the first one made.
+    damageTables(input, work);
+    const bool hadFile = fs::exists(timetableFile);
+    bool endedByError = false;
     run::Session session;
     session.workFolder = work;
     session.copiesFolder = fuzz_support::copiesFolder();
@@ -172,9 +189,10 @@
       }
     } catch (const support::Error& error) {
       fuzz_support::checkError(error);
+      endedByError = true;
     }
     fuzz_support::checkShown(dialogs);
-    checkTimetableFile(dae / "fCUADROS.txt");
+    checkTimetableFile(timetableFile, hadFile && endedByError);
   }
   return 0;
 }
